The splash draws its window icon before it can appear, although a frameless splash has no title bar to show that icon in. Let the splash reach the screen without waiting for it. The splash should still get the product icon right after its first paint, before the first-paint callback runs.

The OpeningLogo constructor calls setWindowIcon(productIcon()) before it places the window and creates the labels. The product icon is drawn in code rather than loaded, so this call costs painting and probably font lookup, likely at several sizes. All of that happens before the first paintEvent, in the one stretch of start-up where the user has nothing to look at. The window is frameless, so the result is not part of what the splash displays. The picture the user does see comes from iconLabel, and that one has to stay in the constructor.

I want to keep the icon, because a task switcher may still list the window, so dropping the call is not the answer. paintEvent already has the right moment for it: on the first paint it queues a zero-delay QTimer::singleShot whose lambda calls m_firstPaint. Setting the icon inside that lambda puts the drawing after the splash is on the screen and needs no new state, since m_painted already limits the lambda to one run. The total work stays the same; only the wait before the first paint gets shorter.

The order inside the lambda matters. m_firstPaint is supplied by the creator and may run for long or close the splash, so the icon goes first. The callback therefore starts later by the time the drawing takes, which the constructor spent before. Until the queued call runs, windowIcon() on the splash does not return the product icon, and a splash closed before it ever paints never receives one. I consider both harmless for a window this short-lived.

At present, a newly constructed splash already has its icon, and its first paint queues only m_firstPaint. With the new code it has no icon of its own at that point; the first paint queues one call that sets the icon and then reports, and a second paint draws just the frame. A test should pin down that windowIcon() is non-null when firstPaint runs, and that firstPaint runs once across two repaints.

@@ -94,7 +94,8 @@
       m_elapsed(std::move(elapsed)) {
   setObjectName(QStringLiteral("OpeningLOGO"));
   setWindowTitle(toQString(editor_text::kProductName));
-  setWindowIcon(productIcon());
+  // The window icon is left to the call that paintEvent queues. Drawing its pictures here would
+  // only hold back the first paint, and a frameless splash has no title bar to show them in.
   setAutoFillBackground(true);
   centre(*this, 5025, 1875);
   iconLabel(this, 2280, 240);
@@ -118,10 +119,15 @@
   // -1 the right and bottom edges would fall outside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   if (m_painted) return;
-  // Set before the call is queued, so later repaints draw the frame but never report again.
+  // Set before the call is queued, so later repaints draw the frame but neither set the icon nor
+  // report again.
   m_painted = true;
   // After this paint has reached the screen.
-  QTimer::singleShot(0, this, [this] { m_firstPaint(); });
+  QTimer::singleShot(0, this, [this] {
+    // The icon comes before the report, because m_firstPaint may take long or close the splash.
+    setWindowIcon(productIcon());
+    m_firstPaint();
+  });
 }
 
 void OpeningLogo::closeEvent(QCloseEvent* event) {
